The fuzz target only runs the EAGLE writer in its one-library form. The writer can also take a `ScriptLibraries`, with several library names, a package for each component and optional places, and no input reaches that path here. A wrong `PACKAGE@LIBRARY` word, a missing quote or a stray byte elsewhere in such a script would go unnoticed.

Make every input also check the script for two libraries with a package map, both on the fixed grid and with given places. Apart from the library names, packages and points, it must match the one-library script byte for byte. Existing checks stay as strict as they are.

The entry point builds the script with `eagle_script(tables, library)`, passes it to `check_script` and then compares a streamed copy with the whole. Both calls take a single library name. The writer has a second overload of `write_eagle_script` that takes a `ScriptLibraries`, and this target never calls it. That overload writes netlist text in a new combination, because the package and the library share one word, so it deserves arbitrary bytes as much as the first form does.

The header of the writer says what the second form must produce. "Use" names every library in order, every "Add" names its package as `PACKAGE@LIBRARY` in one word quoted as a whole, and every other byte is as in the one-library form. The last part is the most useful for a fuzzer. It means I don't need a second full description of the script, because the one-library script, once checked, already serves as the reference.

So I build the expected text from the checked script. I start right behind its "Use" statement, copy the bytes up to each "Add" and "Name", put the new statement in place of the old one, and continue to the end. Line ends, "Value" statements, "Signal" statements and their breaks are copied as they stand, so a byte that differs in any of them makes the check fail.

The obvious alternative is to give `check_script` a package map and let it compare statements again. I decide against it because that function compares statement texts one by one, with the breaks of a "Signal" statement already removed by `without_breaks`. A break moved by the second form would pass there, while the byte comparison catches it. Extra parameters would also make the existing checks harder to read.

To copy around the statements I need their positions. `check_script` already gets them from `statements(script)` as a vector of `std::string_view`, so it can return that vector instead of nothing. The views point into the script that the entry point holds for the whole call, so the offset of a statement is a subtraction of two `data()` pointers. `check_script` has also verified the statement count by then, so indexing two plus three per component is safe.

The package map has to be a pure function of the component number, so that a failing input reproduces. I let it depend on `k % 3`. Component 1 keeps its own package in the first library, component 2 keeps its own package in the second, and component 3 gets the fixed package `DIL 14` in the second. The first library is named `my parts;'2'` and the second `plain`.

These three cases cover the reasons for quoting. With the first library the word always needs apostrophes because of the library. With `plain` and the netlist's own package it needs them only when the package does. With `DIL 14` and `plain` it needs them because of the mapped package. The expected word comes from `script_word` applied to the joined text, which is what quoting the word as a whole means.

Take a netlist with one component whose name is `R1`, whose package is `DIL14` and whose value is `10k`. Today the only "Add" ever checked for it is `Add DIL14 ( 0 10000 )`. With the map, the expected statement on the fixed grid is `Add 'DIL14@my parts;''2''' ( 0 10000 )`, with the inner apostrophes doubled and the `@` inside the quotes. A writer that quotes only the library part would fail here.

Places are the other optional part that I cover. With `place_of` left empty the fixed grid applies, and with it set the given point applies. I run both, because a writer could handle one and get the other wrong. The test places are `250 * (k % 7) - 750` and `50 * k`, so for `R1` the point is `( -500 50 )`, and the minus sign is covered as well. The header doesn't say outright that "Name" uses the same point as "Add", but both use one point in the existing check, and "Name" selects the part by its place, so I expect the same from a given place.

For a third component the map gives `Add 'DIL 14@plain' ( 2000 10000 )` on the grid and `Add 'DIL 14@plain' ( 0 150 )` with places. Its "Name" statement changes only in the second run. Under the current code none of these statements is ever produced.

The point text is now needed in two places, so I move the grid arithmetic and the formatting out of the loop in `check_script` into two small helpers. The formulas stay the same: x is 1000 times the column and y is 10000 minus 500 times the row. The existing "Add" and "Name" checks therefore expect exactly the same text as before.

The "Use" statement needs more care. The header says that it names every library in order, but it doesn't say what separates the names. I don't want to make up a rule that the writer may not follow. So I require that the text before the copied part starts with "Use" and the first library as a script word, and that it ends with a blank and the second. That fixes the names, their order and their quoting, and leaves the separator open.

For similar reasons I leave `pad_of` and `turns_of` empty, which the header allows. The header doesn't spell out the text of an orientation, and it doesn't say how a renamed pad combines with a node that holds several words. Checks for them would rest on guesses, and a false alarm in a fuzz target costs more than it gives.

A failure should be easy to read. `fail` prints at most 400 characters of the detail, and the start of a long script would rarely show the fault. I compare from the end, count the matching bytes and pass the text around the first mismatch seen from there. An empty input still matters: with no components the map is never consulted, but both libraries must still be named, and the rest must equal the one-library script. The extra cost is two more scripts per input, which seems acceptable for covering a whole overload.

@@ -5,6 +5,9 @@
 // apostrophes, are the header, three per component and one per net, in that order. Each
 // "Signal" statement is rebuilt here from the node lines: commas, or else the one hyphen after
 // the longest component name (or the first inner hyphen), become blanks between words.
+//
+// The script for two libraries and a package map must be the one-library script, byte for
+// byte, but for the library names, the packages and, where places are given, the points.
 
 #include "eagle_writer.h"
 #include "netlist_tables.h"
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,6 +210,21 @@
     return quoted + "'";
 }
 
+// Where a component stands, in mil: x, then y.
+using Place = std::pair<long long, long long>;
+
+// The fixed grid: ten components per row, each row below the one before.
+Place grid_place(Count k)
+{
+    return {1000 * ((k - 1) % 10), 10000 - 500 * ((k - 1) / 10)};
+}
+
+// A place as "Add" and "Name" end with it.
+std::string script_point(const Place& place)
+{
+    return " ( " + std::to_string(place.first) + " " + std::to_string(place.second) + " )";
+}
+
 // A node as the script writes it, found the plain way: every candidate hyphen is tried.
 std::string written_node(std::string_view node, const std::set<std::string_view>& names)
 {
@@ -307,8 +326,9 @@
     return found;
 }
 
-void check_script(const malvor::NetlistTables& tables, std::string_view library,
-                  std::string_view script)
+// Checks the one-library script and returns its statements, as views into `script`.
+std::vector<std::string_view> check_script(const malvor::NetlistTables& tables,
+                                           std::string_view library, std::string_view script)
 {
     auto found = statements(script);
     const Count components = tables.component_count();
@@ -321,9 +341,7 @@
 
     std::size_t s = 2;
     for (Count k = 1; k <= components; ++k) {
-        long long x = 1000 * ((k - 1) % 10);
-        long long y = 10000 - 500 * ((k - 1) / 10);
-        std::string point = " ( " + std::to_string(x) + " " + std::to_string(y) + " )";
+        std::string point = script_point(grid_place(k));
         std::string name = script_word(tables.comp_name(k));
         std::string add = "Add " + script_word(tables.comp_pack(k)) + point;
         std::string name_statement = "Name " + name + point;
@@ -343,6 +361,92 @@
                 expected += written_node(node, names) + " ";
         check(without_breaks(found[s]) == expected, "Signal statement", std::string(found[s]));
     }
+    return found;
+}
+
+// The libraries of the script with a package map: the first needs quoting, the second not.
+constexpr std::string_view mapped_libraries[] = {"my parts;'2'", "plain"};
+
+// The package map: a component keeps its package, in the first or the second library, or
+// gets another one that needs quoting by itself.
+std::pair<std::string_view, std::size_t> mapped_package(const malvor::NetlistTables& tables,
+                                                        Count k)
+{
+    switch (k % 3) {
+    case 0:
+        return {"DIL 14", 1};
+    case 1:
+        return {tables.comp_pack(k), 0};
+    default:
+        return {tables.comp_pack(k), 1};
+    }
+}
+
+// Places off the fixed grid, some of them left of the origin.
+Place mapped_place(Count k)
+{
+    return {250 * (k % 7) - 750, 50 * k};
+}
+
+// What must follow the library names in the script with the package map: the one-library
+// script from the end of its "Use" statement on, with every "Add" and "Name" written anew.
+// `plain` holds the statements of `script`, as views into it.
+std::string expected_mapped_tail(const malvor::NetlistTables& tables, std::string_view script,
+                                 const std::vector<std::string_view>& plain, bool placed)
+{
+    auto start_of = [&](std::string_view statement) {
+        return static_cast<std::size_t>(statement.data() - script.data());
+    };
+    std::string tail;
+    std::size_t pos = start_of(plain[0]) + plain[0].size();
+    auto replace = [&](std::string_view statement, const std::string& text) {
+        std::size_t start = start_of(statement);
+        tail += script.substr(pos, start - pos);
+        tail += text;
+        pos = start + statement.size();
+    };
+    std::size_t s = 2;
+    for (Count k = 1; k <= tables.component_count(); ++k, s += 3) {
+        auto [pack, library] = mapped_package(tables, k);
+        std::string package = std::string(pack) + "@" + std::string(mapped_libraries[library]);
+        std::string point = script_point(placed ? mapped_place(k) : grid_place(k));
+        replace(plain[s], "Add " + script_word(package) + point);
+        replace(plain[s + 1], "Name " + script_word(tables.comp_name(k)) + point);
+    }
+    tail += script.substr(pos);
+    return tail;
+}
+
+void check_mapped_script(const malvor::NetlistTables& tables, std::string_view script,
+                         const std::vector<std::string_view>& plain, bool placed)
+{
+    malvor::ScriptLibraries libraries;
+    for (std::string_view name : mapped_libraries)
+        libraries.names.emplace_back(name);
+    libraries.package_of = [&](Count k) { return mapped_package(tables, k); };
+    if (placed)
+        libraries.place_of = mapped_place;
+
+    std::string mapped;
+    malvor::write_eagle_script(tables, libraries, [&](std::string_view piece) { mapped += piece; });
+
+    // Compared from the end, so that a failure can show the text around the difference.
+    std::string tail = expected_mapped_tail(tables, script, plain, placed);
+    std::size_t same = 0;
+    while (same < tail.size() && same < mapped.size() &&
+           mapped[mapped.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    std::size_t differs = mapped.size() - same;
+    check(same == tail.size(), "mapped script equals the plain one but for packages and points",
+          mapped.substr(differs > 100 ? differs - 100 : 0, 200));
+
+    // The library names come in order; what separates them is left to the writer.
+    std::string_view use = std::string_view(mapped).substr(0, differs);
+    std::string lead(script.substr(0, static_cast<std::size_t>(plain[0].data() - script.data())));
+    check(use.starts_with(lead + "Use " + script_word(mapped_libraries[0])),
+          "first library of the mapped script", std::string(use));
+    check(use.ends_with(" " + script_word(mapped_libraries[1])),
+          "last library of the mapped script", std::string(use));
 }
 
 }  // namespace
@@ -357,7 +461,11 @@
     // A library name that needs quoting, so the Use statement is checked with apostrophes too.
     constexpr std::string_view library = "my parts;'2'";
     std::string script = malvor::eagle_script(tables, library);
-    check_script(tables, library, script);
+    auto plain = check_script(tables, library, script);
+
+    // The same tables with two libraries and a package map: on the fixed grid, then placed.
+    for (bool placed : {false, true})
+        check_mapped_script(tables, script, plain, placed);
 
     std::string streamed;
     malvor::write_eagle_script(tables, library, [&](std::string_view piece) { streamed += piece; });
